ReadDrawnNumber reads a box back only when its text is darker than its background. Under a dark colour scheme, with light text on a dark field, the ink is found, but every inked pixel counts as not covered by the glyph at all, so no character is recognised. The same happens to a selected number that Unhighlighted lays out in a dark palette. Numbers drawn light on dark should be read back just as dark on light ones are, so that the form can be checked in either scheme. Readings of dark text must stay as they are.

InkMask makes two decisions about each pixel of the area. The first is whether the pixel is ink at all, and that uses `Contrast(ink, paper) >= 2`. The second is how much of the pixel the glyph covers, which is stored in `m_darkness` and copied into each glyph by `Crop`. The two decisions disagree about light text on a dark field, and that disagreement is the bug.

`Contrast` is the WCAG ratio, which runs from 1 to 21 and does not care which of its two colours is the lighter. The mask is therefore right for either scheme, and so are the baseline and the inked columns derived from it. The shade is computed as `(qGray(paper) - qGray(ink))` over `qGray(paper)`, and then clamped to the range from 0 to 1. That formula takes for granted that ink is darker than paper. When the ink is lighter, the numerator is negative and the clamp turns it into 0.

Take text of grey 230 on a field of grey 45. The contrast is about 11, so the pixel enters the mask. Its darkness is (45 - 230) / 45, about -4.1, which is clamped to 0. Every solid pixel of every glyph gets that same 0, so `Crop` returns glyphs of the right width and height whose `ink` holds nothing but zeros. The templates are drawn black on white and have real shades, so a comparison of shades has nothing to go on, and no digit can look more likely than another.

Dark text shows what the result should look like. Black on white gives (255 - 0) / 255, which is 1 for a solid pixel, and an antialiased edge of grey 128 gives about 0.5. The light case needs the mirror image of this: the distance from the paper towards white, divided by the whole distance from the paper to white. For grey 230 on grey 45 that is 185 / 210, about 0.88, which is close to the 1 of a solid template pixel.

The simplest idea is to take the absolute difference for each pixel. I don't want that, because it changes what dark text gives today. A pixel that happens to be slightly lighter than the paper in a dark-on-light drawing counts as 0 now, and with an absolute value it would become a trace of coverage. The direction belongs to the area's ink as a whole and not to a single pixel, so I decide it once per mask and measure every pixel in that direction.

To decide it, I add up `qGray(paper) - qGray(ink)` over the inked pixels only. A negative sum means that the ink is lighter than the paper on the whole. Pixels below the contrast threshold have no vote, so faint edges and small differences between two grabs do not weigh in. A sum of 0, which includes an area without ink, counts as dark. Since the direction has to be known before any coverage can be computed, the constructor needs a second pass over the area. These are small images of a single box, so I accept the extra pass.

For dark ink the new calculation is the old one: the same numerator, the same `std::max(1.0, ...)` under it and the same clamp. Any drawing whose ink is darker than its paper therefore gets the same float for each pixel as before. The form's tests already read numbers through ReadDrawnNumber in this way, both as drawn and after Unhighlighted, so keeping those values identical matters more to me than a neater formula.

I considered scaling the coverage by the strongest shade found in the area, so that dim text would also reach 1. That would alter the readings of dark text that is not quite black. It would also exaggerate thin glyphs that never cover a whole pixel. It answers a different question, so I leave it alone.

The templates need a decision too. They could stay black on white, since coverage is now comparable between the two tones. However, the mask cuts glyphs at a contrast threshold, and contrast is not linear in grey. Black on white crosses a ratio of 2 at roughly 28 percent coverage, while white on black crosses it at roughly 25 percent. A glyph's edge column can then fall inside the crop in one tone and outside it in the other. The platform's font smoothing probably also shades light text a little differently from dark text. Drawing the templates in the tone of the box keeps both sides of the comparison alike.

So `TextSheet` takes the tone and paints either black on white or white on black, and `Templates` passes it on for the blank sheet as well as for the characters. The blank sheet matters, because InkMask compares each character against it: a white blank behind a black sheet would make the whole background count as ink. I rename that image from `white` to `blank`, since it is not always white any more.

The template cache has to change with this. `drawnBefore` is static and is keyed by the font and the device pixel ratio. If one test reads a light box and then a dark one in the same font, the second lookup would find the templates of the first tone. They would be usable, but the result would depend on the order of the reads, which is a bad property for a test helper. I add the tone to the key, and mend the comment that says the drawing is the same for every box of a test.

The word darkness is now wrong for half of the cases, so the accessor, the member and the comment on `Glyph::ink` speak of coverage instead. All of these are inside the anonymous namespace, so no other file can depend on them. For the tone I prefer a small enum to a bool, because a bare `true` in a call to `TextSheet` would tell the reader nothing. The signature of ReadDrawnNumber stays as it is, because the tone can be found from the two images that it already receives.

Extreme papers are worth checking. On pure black the light divisor is 255, so white ink gives exactly 1. On pure white the light divisor would be 0, but `std::max` keeps it at 1, and ink that is lighter than white cannot occur anyway. On a mid-grey field either tone is possible, and the sum over the inked pixels decides between them.

A test should give a line edit a dark Base and a light Text colour, draw a number with a sign, a point and an exponent, and expect the same string back. It should do this once with the text unselected, and once with it selected and passed through Unhighlighted. Reading a dark-on-light box of the same font before and after the dark one, in the same process, would also pin down that the cache keeps the two tones apart. The readings of dark text that exist today should pass untouched.

@@ -24,6 +24,21 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// Whether ink is darker than the paper it lies on, as in a light colour scheme, or lighter, as in
+// a dark one.
+enum class InkTone { Dark, Light };
+
+// How much of a pixel the glyph covers, from its antialiased shade: how far it lies from the
+// paper towards black, or towards white for light ink, from 0 to 1. A shade on the paper's other
+// side covers nothing.
+float CoveredShare(QRgb ink, QRgb paper, InkTone tone)
+{
+    const bool light = tone == InkTone::Light;
+    const int way = light ? qGray(ink) - qGray(paper) : qGray(paper) - qGray(ink);
+    const int whole = light ? 255 - qGray(paper) : qGray(paper);
+    return float(std::clamp(way / std::max(1.0, whole * 1.0), 0.0, 1.0));
+}
+
 // The ink of an area as a mask: where the drawn image stands out from the empty one. The faint
 // edges of antialiased glyphs are left out, so that neighbours rarely touch.
 class InkMask
@@ -33,16 +48,23 @@
         : m_width(area.width())
         , m_height(area.height())
     {
+        // Above 0 where the ink is darker than the paper on the whole, below 0 where lighter.
+        double darker = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb ink = drawn.pixel(x, y);
                 const QRgb paper = empty.pixel(x, y);
-                m_ink.push_back(Contrast(ink, paper) >= 2);
-                const double darkness =
-                    (qGray(paper) - qGray(ink)) / std::max(1.0, qGray(paper) * 1.0);
-                m_darkness.push_back(float(std::clamp(darkness, 0.0, 1.0)));
-            }
-        }
+                const bool inked = Contrast(ink, paper) >= 2;
+                m_ink.push_back(inked);
+                if (inked)
+                    darker += qGray(paper) - qGray(ink);
+            }
+        }
+        // One tone for all of the ink, so that a stray shade on the paper's other side is none.
+        m_tone = darker < 0 ? InkTone::Light : InkTone::Dark;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_coverage.push_back(CoveredShare(drawn.pixel(x, y), empty.pixel(x, y), m_tone));
         m_baseline = -1;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
@@ -51,8 +73,9 @@
     }
 
     bool At(int x, int y) const { return m_ink[std::size_t(y * m_width + x)]; }
-    // How much of the pixel the glyph covers, from its antialiased shade: 0 to 1.
-    float Darkness(int x, int y) const { return m_darkness[std::size_t(y * m_width + x)]; }
+    // How much of the pixel the glyph covers, whichever the ink's tone: 0 to 1.
+    float Coverage(int x, int y) const { return m_coverage[std::size_t(y * m_width + x)]; }
+    InkTone Tone() const { return m_tone; } // dark without ink
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     int Baseline() const { return m_baseline; } // the lowest inked row; -1 without ink
@@ -68,8 +91,9 @@
     int m_width;
     int m_height;
     int m_baseline;
+    InkTone m_tone = InkTone::Dark;
     std::vector<bool> m_ink;
-    std::vector<float> m_darkness;
+    std::vector<float> m_coverage;
 };
 
 // A glyph: the ink of some columns, cropped, with its place above the baseline.
@@ -78,7 +102,7 @@
     int width = 0;
     int height = 0;
     int bottom = 0; // rows between the glyph's lowest ink and the baseline
-    std::vector<float> ink; // the darkness of each pixel, row by row
+    std::vector<float> ink; // how much of each pixel is covered, row by row
 };
 
 Glyph Crop(const InkMask &mask, int left, int right)
@@ -99,7 +123,7 @@
     glyph.bottom = mask.Baseline() - bottom;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            glyph.ink.push_back(mask.Darkness(x, y));
+            glyph.ink.push_back(mask.Coverage(x, y));
     return glyph;
 }
 
@@ -141,12 +165,15 @@
 const QString kAlphabet = QStringLiteral("0123456789.-+E\u2026");
 
 // A line of text drawn as a widget draws it, so that grabbing it goes the way that grabbing the
-// box went: the same density and the same rendering of glyphs.
+// box went: the same density and the same rendering of glyphs. It is black on white for dark ink
+// and white on black for light ink.
 class TextSheet : public QWidget
 {
 public:
-    TextSheet(const QFont &font, QSize size, const QString &text, QPointF offset = {})
+    TextSheet(const QFont &font, QSize size, const QString &text, InkTone tone,
+        QPointF offset = {})
         : m_text(text)
+        , m_tone(tone)
         , m_offset(offset)
     {
         setFont(font);
@@ -158,8 +185,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(Qt::black);
+        const bool light = m_tone == InkTone::Light;
+        painter.fillRect(rect(), light ? Qt::black : Qt::white);
+        painter.setPen(light ? Qt::white : Qt::black);
         QTextOption leftToRight(Qt::AlignCenter);
         leftToRight.setTextDirection(Qt::LeftToRight);
         painter.drawText(QRectF(rect()).translated(m_offset), m_text, leftToRight);
@@ -167,6 +195,7 @@
 
 private:
     QString m_text;
+    InkTone m_tone;
     QPointF m_offset;
 };
 
@@ -177,21 +206,22 @@
 };
 
 // Each character of a number drawn alone, followed by a 0 that sets the baseline, at each quarter
-// of a pixel across and half a pixel down, as antialiasing shades a glyph by where it falls.
-std::vector<Template> Templates(const QFont &font, qreal devicePixelRatio)
+// of a pixel across and half a pixel down, as antialiasing shades a glyph by where it falls. The
+// tone is that of the ink to be read, as the edges of light and dark glyphs are cut differently.
+std::vector<Template> Templates(const QFont &font, qreal devicePixelRatio, InkTone tone)
 {
     const QSize size(QFontMetrics(font).height() * 4, QFontMetrics(font).height() * 2);
     std::vector<Template> templates;
-    const QImage white = TextSheet(font, size, QString()).grab().toImage();
+    const QImage blank = TextSheet(font, size, QString(), tone).grab().toImage();
     for (const QChar character : kAlphabet) {
         for (const qreal across : {0.0, 0.25, 0.5, 0.75}) {
             for (const qreal down : {0.0, 0.5}) {
                 const QPointF offset = QPointF(across, down) / devicePixelRatio;
                 const QImage sheet =
-                    TextSheet(font, size, QString(character) + QStringLiteral("  0"), offset)
+                    TextSheet(font, size, QString(character) + QStringLiteral("  0"), tone, offset)
                         .grab()
                         .toImage();
-                const InkMask mask(sheet, white, sheet.rect());
+                const InkMask mask(sheet, blank, sheet.rect());
                 int left = 0;
                 while (left < mask.Width() && !mask.ColumnInked(left))
                     ++left;
@@ -289,13 +319,17 @@
     // otherwise resolve the same request to another face.
     font.setFamily(QFontInfo(font).family());
     Reading best {QString(), std::numeric_limits<double>::max()};
-    // Drawing the characters is most of the work, and the same for every box of a test.
+    // Drawing the characters is most of the work, and the same for every box of a test whose ink
+    // has the same tone.
+    const InkTone tone = mask.Tone();
+    const QString toneKey =
+        tone == InkTone::Light ? QStringLiteral(" light") : QStringLiteral(" dark");
     static std::map<QString, std::vector<Template>> drawnBefore;
     for (double size = font.pointSizeF(); size >= 6.75; size -= 0.25) {
         font.setPointSizeF(size);
-        const QString key = font.key() + QString::number(drawn.devicePixelRatio());
+        const QString key = font.key() + QString::number(drawn.devicePixelRatio()) + toneKey;
         if (!drawnBefore.contains(key))
-            drawnBefore[key] = Templates(font, drawn.devicePixelRatio());
+            drawnBefore[key] = Templates(font, drawn.devicePixelRatio(), tone);
         const std::vector<Template> &templates = drawnBefore[key];
         Reading read;
         for (int x = 0; x < mask.Width();) {
